The volume tests leave much of the volume helpers' contract unchecked. A disk key is compared with a second call of the same function, the mount table always lists outer mounts first, and only one of the two backup markers is tried. The space of a volume, its name, the sorting of file-system types and the answers for a plain folder inside a volume have no checks. Please cover these against the documented behaviour, using values from the system itself where they depend on the machine, so that a wrong disk identity or size is caught. Keep every existing check.

I start with the disk key, because it identifies a disk. The present lines take `cached` from `FSUtilitiesDiskKeyCache` and compare it with `FSUtilities::keyForDisk` for the same mount point. Both sides probably run the same code, so a wrong capacity or a missing name would appear on both sides and the comparison would still hold.

The header documents the key as the name, a blank, the capacity in bytes, a blank and the file-system type. All three can be obtained without asking `keyForDisk`: the name from `diskKeyName`, the type from the mount entry and the capacity from `std::filesystem::space`. I therefore compare the whole text. For a volume named My Disk with 1000 bytes on ext4, the expected key is "My Disk 1000 ext4". If both calls returned "My Disk 0 ext4", the present comparison would accept it and the new one would not.

I ask for that key at the mount point rather than at the build folder. A file system with per-folder quotas can report a different size below its root, and the test should not depend on that. The standard library's `space` multiplies the block count by the fragment size, which is the correct meaning of capacity in bytes. The space test needs the same number, so a small helper, `systemCapacity`, supplies it to both.

The cache itself is only asked about one place today, so a size of one does not show that entries belong to volumes rather than to paths. A second lookup, for the resolved build folder, must give the same key and leave the size at one. I resolve symbolic links first, because the cache may find the volume from the path text alone, and a link could then name a different mount.

The path tests have a similar blind spot. The table they use lists `/` first, then `/home`, then the stick, so every longer mount point comes after the shorter one that contains it. A lookup that simply took the last matching row would pass: for `/home/u/a` the last match is `/home`, which is also the right answer.

The new table reverses the order and adds a mount inside `/home`. For `/home/u/Vault/a` the documented rule gives `/home/u/Vault`, because the longest mount point wins. A last-match lookup would give `/`, since that row now comes last. A near miss, `/home/u/Vaulted`, has to fall back to `/home`, which pins whole-component matching one level deeper than the present `/homework` case.

I also add the boundary cases to the existing table. `/home` itself belongs to the volume mounted there, while `/media/u` lies above the stick and so belongs to the root. An empty table stands for one that could not be read, and the header promises `/` for it. Parsing an empty text gives such a table without touching the machine.

For file-system types I prefer a table of literal names to asking the running system. A test machine has whatever root it has, probably ext4 or an overlay, so a check through `isMacFormatted` on the root would hardly ever meet an HFS or APFS type. The two predicates take the type as text, so each row states both answers. I keep to types the header names or clearly assigns to one side, and I leave out tmpfs, whose place is less obvious.

A plain folder needs its own test because the helpers split into two groups. `isDiskURL`, `diskFormatRaw`, `volumeSpace` and `volumeObjectCounts` answer only for a volume's root, while `disk`, `volumeName`, `isMacFormatted` and `isDiskAPFS` answer for whatever volume holds the item. A freshly made temporary folder is never a mount point, so it separates the groups reliably. A path that does not exist cannot do this, because it could be refused for the wrong reason.

In that test I hold the shared mount table in a local variable for the whole test. The entry returned by `mountFor` points into the table, and the table may be read again when the kernel reports a change. Volume names depend on the machine, so I compare the folder's name with that of its volume, and I require a name unless the mount point is `/`, which may have no label.

The space of the root is optional by contract, because a file system may decline to tell. I therefore check it only when present: the capacity equals the system's figure, and the available part is no larger than the capacity. I do not compare the available bytes with a second reading, since other processes write to the disk between two calls. The object counts get one more check as well, namely that files and folders are not told apart, as the header says of Linux.

The backup test writes `backup_manifest.plist` in its nested and root positions and never tries `Backups.backupdb`, although the header names both. Adding the second marker to the same folder would prove nothing, because the answer is already true by then. I therefore run the same sequence once per marker, each in a fresh folder, and create `Backups.backupdb` as a folder, which is probably the form it has on a real backup disk.

The order inside that sequence still matters. The nested marker comes first, then a name that merely begins with the marker, and the real one last, because the answer stays true once the real marker exists. The checks that stand there today are all kept for the manifest, and each failure message now names the marker. A volume that does not exist must also be no backup disk.

Two small checks finish the root's facts: `correctRootBasedURL` is an identity like its sibling functions, and `diskURLFromFullPath` for `/` gives the root. The header gives no comment for the second function, so I keep to the one input whose answer is hardly in doubt. Finally, the opening comment has to mention sizes, types and the system's file-system statistics, since some expectations now come from there. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths are judged hidden, split into parts and traced to their volume, and how disks
- * get keys, names and backup status. The hidden-path and path-text tests are tables of input and
- * expected answer, and their paths mostly need not exist. Lookups that must not depend on the
- * machine take a mount table parsed from made-up lines, or a folder of made-up device links. The
- * rest ask the running system and compare the answer with its own mount table or password entry.
+ * get keys, names, sizes, types and backup status. The hidden-path and path-text tests are tables
+ * of input and expected answer, and their paths mostly need not exist. Lookups that must not depend
+ * on the machine take a mount table parsed from made-up lines, or a folder of made-up device links.
+ * The rest ask the running system and compare the answer with its own mount table, file-system
+ * statistics or password entry.
  * Tests that need the build folder skip when it lies in a hidden location or refuses attributes.
  */
 #include "Corvix/core/FSUtilities.h"
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,12 @@
     auto table = platform::MountTable::parse(line);
     EXPECT_EQ(table.entries().size(), 1u);
     return table.entries().empty() ? platform::MountEntry{} : table.entries().front();
+}
+
+// The size in bytes that the system itself reports for the volume mounted there, as a second
+// opinion on the sizes the program tells. Throws, and so fails the test, when it cannot be read.
+std::uint64_t systemCapacity(const std::string& mountPoint) {
+    return std::filesystem::space(mountPoint).capacity;
 }
 }  // namespace
 
@@ -321,6 +329,16 @@
     EXPECT_EQ(cached, FSUtilities::keyForDisk(platform::URL::fileURL(mount->mountPoint, true)));
     // The lookup leaves its key stored in the cache, one entry for the one volume asked about.
     EXPECT_EQ(cache.diskKeyCache.size(), 1u);
+    // Another place on the same volume is answered by that one entry. Its links are resolved, so
+    // that its text alone already leads to the mount.
+    const auto resolved = platform::URL::fileURL(std::filesystem::canonical(here.path()).string(), true);
+    EXPECT_EQ(cache.keyForDisk(resolved), cached);
+    EXPECT_EQ(cache.diskKeyCache.size(), 1u);
+
+    // The whole key, put together from sources other than keyForDisk. It is asked at the mount
+    // point because a quota can make a folder further down report another size.
+    EXPECT_EQ(cached, FSUtilities::diskKeyName(*mount) + " " + std::to_string(systemCapacity(mount->mountPoint)) + " " +
+                          mount->fileSystemType);
 }
 
 TEST(Volumes, PathsNameTheirInnermostMount) {
@@ -337,6 +355,33 @@
     EXPECT_EQ(FSUtilities::diskPathFromFullPath("/homework", table), "/");
     EXPECT_EQ(FSUtilities::diskPathFromFullPath("/media/u/My Stick/a/b", table), "/media/u/My Stick");
     EXPECT_EQ(FSUtilities::diskPathFromFullPath("relative/path", table), "/");
+    // A mount point belongs to the volume mounted there, a folder above one to the volume around it.
+    EXPECT_EQ(FSUtilities::diskPathFromFullPath("/home", table), "/home");
+    EXPECT_EQ(FSUtilities::diskPathFromFullPath("/media/u", table), "/");
+    // A table that cannot be read is empty, and every path is then on the root.
+    EXPECT_EQ(FSUtilities::diskPathFromFullPath("/home/u/a", platform::MountTable::parse("")), "/");
+}
+
+TEST(Volumes, TheInnermostMountWinsWhateverTheOrderOfTheTable) {
+    // The inner mounts come first here, so taking the last line that matches would answer "/" for
+    // every path.
+    const auto table = platform::MountTable::parse(
+        "3 2 8:3 / /home/u/Vault rw - ext4 /dev/sdb1 rw\n"
+        "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(table.entries().size(), 3u);
+    struct Case {
+        std::string path, volume;
+    };
+    const std::vector<Case> cases = {
+        {"/home/u/Vault/a", "/home/u/Vault"},
+        {"/home/u/Vault", "/home/u/Vault"},
+        {"/home/u/Vaulted", "/home"},  // not "/home/u/Vault"
+        {"/home/u", "/home"},
+        {"/usr/bin/ls", "/"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FSUtilities::diskPathFromFullPath(c.path, table), c.volume) << c.path;
 }
 
 TEST(Volumes, FactsOfTheRootAndIdentityRewrites) {
@@ -376,16 +421,104 @@
     EXPECT_EQ(fixBootVolumeURLs(urls), urls);
     EXPECT_EQ(namedBootVolumeURLsToSlashRoot(urls), urls);
     EXPECT_TRUE(fixBootVolumeURLs({}).empty());
+    for (const auto& url : urls) EXPECT_EQ(correctRootBasedURL(url), url);
+    EXPECT_EQ(FSUtilities::diskURLFromFullPath("/"), root);
+}
+
+TEST(Volumes, FileSystemTypesAreMacNativeOrNeither) {
+    // Given as text, since the running system hardly ever has a disk of each type.
+    struct Case {
+        std::string type;
+        bool mac;
+        bool native;
+    };
+    const std::vector<Case> cases = {
+        {"ext4", false, true},
+        {"btrfs", false, true},
+        {"xfs", false, true},
+        {"hfs", true, false},
+        {"hfsplus", true, false},
+        {"apfs", true, false},
+        {"vfat", false, false},  // other systems' disks
+        {"exfat", false, false},
+        {"ntfs3", false, false},
+        {"nfs4", false, false},  // reached over a network
+        {"proc", false, false},  // a pseudo file system
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isMacFileSystemType(c.type), c.mac) << c.type;
+        EXPECT_EQ(isNativeFileSystemType(c.type), c.native) << c.type;
+    }
+}
+
+TEST(Volumes, AFolderInsideAVolumeIsNoVolumeButSharesItsFacts) {
+    TemporaryDirectory dir(quorvel::testing::buildDirectory());
+    // Held for the whole test, as the entry points into the table.
+    const auto mounts = platform::MountTable::shared();
+    const auto* mount = mounts->mountFor(std::filesystem::canonical(dir.path()).string());
+    ASSERT_NE(mount, nullptr);
+    const auto folder = platform::URL::fileURL(dir.path().string(), true);
+    const auto volume = platform::URL::fileURL(mount->mountPoint, true);
+
+    // These answer for a volume's root only. The folder exists and was made just now, so it is
+    // refused for being no mount point and for nothing else.
+    EXPECT_FALSE(isDiskURL(folder));
+    EXPECT_FALSE(diskFormatRaw(folder).has_value());
+    EXPECT_FALSE(FSUtilities::volumeSpace(folder).has_value());
+    EXPECT_FALSE(FSUtilities::volumeObjectCounts(folder).has_value());
+
+    // These answer for the volume that holds the item.
+    EXPECT_EQ(disk(folder).path(), mount->mountPoint);
+    EXPECT_EQ(isMacFormatted(folder), isMacFileSystemType(mount->fileSystemType));
+    EXPECT_EQ(FSUtilities::isDiskAPFS(folder.path()), mount->fileSystemType == "apfs");
+    const auto name = volumeName(folder);
+    EXPECT_EQ(name, volumeName(volume));
+    // Without a label the mount point gives the name, so only "/" can be left without one.
+    EXPECT_TRUE(name.has_value() || mount->mountPoint == "/") << mount->mountPoint;
+}
+
+TEST(Volumes, SpaceAndCountsOfTheRootAgreeWithTheSystem) {
+    const auto root = platform::URL::fileURL("/", true);
+    // A file system need not tell its space or its inodes, so both are checked only when present.
+    // The available bytes change while the test runs and are held only against the capacity.
+    if (const auto space = FSUtilities::volumeSpace(root)) {
+        EXPECT_EQ(space->capacity, systemCapacity("/"));
+        EXPECT_LE(space->available, space->capacity);
+    }
+    if (const auto counts = FSUtilities::volumeObjectCounts(root)) {
+        // Inodes are counted as a whole, files and folders not told apart.
+        EXPECT_FALSE(counts->files.has_value());
+        EXPECT_FALSE(counts->dirs.has_value());
+    }
+    EXPECT_FALSE(FSUtilities::volumeSpace(platform::URL::fileURL("/no/such/volume", true)).has_value());
 }
 
 TEST(Volumes, BackupMarkersAreFoundDirectlyInTheVolumeRoot) {
-    TemporaryDirectory dir;
-    const auto volume = platform::URL::fileURL(dir.path().string(), true);
-    EXPECT_FALSE(FSUtilities::isBackupDisk(volume));
-    // The nested marker is written first: once one lies in the root the answer is true, and this
-    // check could no longer show that deeper ones do not count.
-    dir.write("deep/backup_manifest.plist");
-    EXPECT_FALSE(FSUtilities::isBackupDisk(volume));
-    dir.write("backup_manifest.plist");
-    EXPECT_TRUE(FSUtilities::isBackupDisk(volume));
-}
+    struct Case {
+        std::string marker;
+        bool isFolder;
+    };
+    const std::vector<Case> cases = {{"backup_manifest.plist", false}, {"Backups.backupdb", true}};
+    for (const auto& c : cases) {
+        // Each marker gets a volume of its own, since one marker alone must be enough.
+        TemporaryDirectory dir;
+        const auto volume = platform::URL::fileURL(dir.path().string(), true);
+        const auto place = [&](const std::string& relative) {
+            if (c.isFolder) {
+                dir.makeFolder(relative);
+            } else {
+                dir.write(relative);
+            }
+        };
+        EXPECT_FALSE(FSUtilities::isBackupDisk(volume)) << c.marker;
+        // The nested marker and the longer name come first: once a marker lies in the root the
+        // answer is true, and these checks could no longer show that the others do not count.
+        place("deep/" + c.marker);
+        EXPECT_FALSE(FSUtilities::isBackupDisk(volume)) << c.marker;
+        place(c.marker + ".old");
+        EXPECT_FALSE(FSUtilities::isBackupDisk(volume)) << c.marker;
+        place(c.marker);
+        EXPECT_TRUE(FSUtilities::isBackupDisk(volume)) << c.marker;
+    }
+    EXPECT_FALSE(FSUtilities::isBackupDisk(platform::URL::fileURL("/no/such/volume", true)));
+}
